In NoSecondBetWindowOpensWhileTheVoteRuns, the step after the vote picks its opener by comparing the case's label with "the side panel", and anything else is treated as the calendar. Rewording that label would silently stop the panel from being tested there. Each case should itself say how it opens race 12 once the vote is over, with a missing panel or calendar failing the test instead of crashing it.

The `openers` table describes two ways to open race 12, but only for the time while the vote runs: each entry has a label, `from`, and an `open` function. Once the vote is over, the loop needs a slightly different opening for each entry. It gets it by building a `std::string` from `o.from` and comparing it with "the side panel". The text that names the case therefore also controls the test, and half of each case's behaviour sits away from its table entry.

The weakness is the `else`. With `from` equal to "the side panel", the test calls `PnlForm->Kaime_Loads()`; with "the calendar", it calls `MainWindows::OpenKaisaiForm()` and then `KaisaiForm->Kaime_Loads()`. If someone rewords the first label to "the menu panel", the comparison is false and that case takes the calendar path as well. The later checks only look at the resulting `KaimeForm`, so they would probably still pass, and the panel's replacement of the window would no longer be tested. A third opener added to the table would fall into the calendar path in the same way.

I give each entry a second function, `openAfterVote`, and let the loop call it. With the present labels, the panel entry still calls `Kaime_Loads()` on the existing `PnlForm`, and the calendar entry still opens a calendar first. With "the menu panel" as the label, the panel entry would still use `PnlForm`, because the label no longer decides anything. `CurRaceKey = kRace12` stays in the loop ahead of the call, since both cases need it and the order of the steps should not move.

Calling `open` a second time looks shorter, but it would be wrong. The calendar's `open` expects `FormLdChk("frmKaisai", 0)` to be true afterwards, which fits a refused opening. When the opening succeeds, the calendar unloads itself first, so that expectation should fail. For the panel, `openFromSidePanel` also calls `MainWindows::OpenPnlForm()`, whereas the present step uses the panel that is already there. Keeping two functions per entry preserves this difference and makes it readable in one place.

The present branch dereferences `PnlForm` and `KaisaiForm` without a check. In the new functions I assert that the pointer is not null first, so a lost window gives a named failure instead of a crash. A fatal assertion inside a lambda only leaves the lambda, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the table already does for the openings during the vote. No further case is needed: the existing checks that `KaimeForm` is not null and differs from `w` still follow the `flush()`, and they pin the outcome for both openers.

@@ -226,14 +226,26 @@
     InstallKaimeListPort(&odds, &measurer, &runner);
     const struct {
         const char* from;
-        std::function<void()> open;
+        std::function<void()> open;           // while the vote runs
+        std::function<void()> openAfterVote;  // for CurRaceKey, once the vote is over
     } openers[] = {
-        {"the side panel", [] { ASSERT_NO_FATAL_FAILURE(openFromSidePanel(kRace12)); }},
+        {"the side panel",
+         [] { ASSERT_NO_FATAL_FAILURE(openFromSidePanel(kRace12)); },
+         [] {
+             // The panel opened during the vote is used again.
+             ASSERT_NE(PnlForm, nullptr);
+             PnlForm->Kaime_Loads();
+         }},
         {"the calendar",
          [] {
              ASSERT_NO_FATAL_FAILURE(openFromCalendar(kRace12));
              // The calendar asked first: it is still there.
              EXPECT_TRUE(FormLdChk("frmKaisai", 0));
+         },
+         [] {
+             MainWindows::OpenKaisaiForm();
+             ASSERT_NE(KaisaiForm, nullptr);
+             KaisaiForm->Kaime_Loads();
          }},
     };
     const int16_t mode = IpatVoteMode;
@@ -281,12 +293,7 @@
         // With the vote over, the same opener replaces the window.
         runner.during = nullptr;
         CurRaceKey = kRace12;
-        if (std::string(o.from) == "the side panel") {
-            PnlForm->Kaime_Loads();
-        } else {
-            MainWindows::OpenKaisaiForm();
-            KaisaiForm->Kaime_Loads();
-        }
+        ASSERT_NO_FATAL_FAILURE(o.openAfterVote());
         flush();
         ASSERT_NE(KaimeForm, nullptr);
         EXPECT_NE(KaimeForm, w);
